The frame pacing tests cannot tell an input snapshot that a late frame drops from the one it takes: after five ticks they see three snapshots leave the ring and pass, whichever one the frame ends up with. Playing on stale input after a hitch would go unnoticed. The tests should pin down how many snapshots each frame end of the tick table drops and which snapshot it takes. They should also cover a late frame when the keyboard or the joystick ring is absent, and the skipped frames that follow a late frame on the driven timer.

The weakness starts in CountingRing. It overrides Push and Pop and leaves Discard alone, and the base class DwrRingBuffer implements Discard as a call to Pop. A snapshot that is thrown away therefore increments pops exactly as a snapshot that is handed to the game does. The test double erases the one distinction that matters for a late frame.

The table shows the effect. For five ticks its taken column reads 3, 1, 1, 1, and the comment above that row says that two snapshots are dropped and one is taken. The comment knows more than the check does. A pacer that took all three snapshots in turn, or took the first and then dropped two, would produce the same 3.

This matters because the two operations mean different things to the real input devices. Their Discard carries the presses of the dropped snapshot into the next Pop, while Pop makes a snapshot current. If the pacer popped its surplus instead, a short key press during a hitch could be lost, and these tests would still be green.

So the ring needs two things: a count of discards apart from pops, and a way to say which snapshot is current. I give Discard its own override that advances the read index and increments discards. I also number the snapshots from 1 as they are pushed, keep the number in the slot, and let Pop copy it into current.

I considered counting discards and leaving out the numbers. With five ticks that gives two discards and one pop, but a pop followed by two discards gives the same totals, although the game would then hold the oldest snapshot. Because the number is stored per slot and read back when the slot is popped, current depends on the order of the calls and not just on how many there were. Comparing totals alone would leave half of the question open.

The storage is a plain array of 64 integers, because 64 is the default capacity of DwrRingBuffer and a ring in these tests probably never gets another one. NextWriteSlot answers a slot inside that capacity or -1, and Push returns before it touches the array in the second case. The members have default initialisers, so the assignment of CountingRing{} still gives a fresh ring whose numbering starts at 1 again.

In the table I replace taken with two columns, dropped and current. The loop then expects every frame end to pop exactly one snapshot, to discard as many as dropped says, and to leave current at the given number. Nothing is loosened: the old sum of three for the late frame is now one pop plus two discards, each checked separately. The joystick ring is compared with the keyboard ring on all three values, where previously only pops was compared.

The row for five ticks works out as follows. Before the first frame end, snapshots 1 to 5 are in the ring. Under the present checks, pops goes from 0 to 3 and that is all that is learned. Under the new ones, discards goes from 0 to 2, pops goes from 0 to 1 and current becomes 3. The next two frame ends find framesLeftToSkip above zero, so the loop feeds them no tick, and they take 4 and 5. The last frame gets one new tick, which is snapshot 6.

The row for two ticks is a useful contrast. Nothing is dropped there, so dropped is all zeros, and current runs 1, 2, 3: the first frame takes the older snapshot, the skipped frame takes the other one, and the third takes the snapshot of its own tick. The row for three ticks behaves the same way with one more skipped frame. Dropping therefore begins somewhere above three ticks. I do not add a row for four, because the present checks do not establish what it gives.

The second gap is the absent ring. DwrFrameSetInputRings accepts null for either argument, but the table always runs with both rings set. I add a test that runs five ticks with the keyboard ring alone and then with the joystick ring alone. The ring in use should see five pushes and two discards, hold snapshot 3 and have two left. The other ring should stay at zero pushes, pops and discards, which also catches a pacer that swaps the two arguments.

That test goes on with the two skipped frames, which should take snapshots 4 and 5 and leave the ring empty with skipDraw back at 0. No timer is set in this test, so a frame end that waited for a tick would probably never return. I therefore assert that framesLeftToSkip is not zero before each of these calls. If the skipping rule ever changes, the test fails with a message instead of hanging.

The third place is the test that drives a timer without a thread. After 100 ms it already sees three ticks taken and four pushes in total, but it does not look at what the frame took or at the frames that follow. The late frame end should leave current at 2 with no discard, and Count should answer 2. Two further frame ends should then take snapshots 3 and 4 while clock.sleeps keeps its single entry and pushes stays at 4. That shows that a skipped frame does not drive the timer, which the table cannot show because it feeds its ticks by hand.

Those two extra frame ends come before the timer is paused. The DwrFrameResetPacing call after the pause clears whatever pacing state they leave, so the part that waits for a tick from elsewhere should start as it does today, and its expectation of one sleep still holds. It also now starts with an empty ring instead of one with two snapshots left in it, which is a cleaner starting point.

The one assumption I rest on is that the frame end drops its surplus through Discard and does so before it pops. The declaration of Discard describes it as dropping a late frame's surplus, and the real devices carry dropped presses into the next Pop, so the order is almost certainly that one. It is still worth confirming when the tests are built. Checks elsewhere in the tests that expect one pop after a single tick should keep their meaning, since one tick leaves no surplus to discard.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A ring that only counts what is pushed and taken.
+// A ring that counts what is pushed, taken and dropped, and numbers its snapshots from 1 in the order
+// they are pushed.
 class CountingRing : public DwrRingBuffer {
  public:
   int Allocate() override { return 1; }
@@ -31,7 +32,7 @@
     const int slot = NextWriteSlot();
     if (slot < 0) return 0;
     CommitWrite();
-    ++pushes;
+    numbers_[slot] = ++pushes;
     return 1;
   }
   int Pop() override {
@@ -39,10 +40,24 @@
     if (slot < 0) return 0;
     CommitRead();
     ++pops;
+    current = numbers_[slot];
+    return 1;
+  }
+  // Counted apart from Pop: a dropped snapshot never becomes the current one.
+  int Discard() override {
+    const int slot = NextReadSlot();
+    if (slot < 0) return 0;
+    CommitRead();
+    ++discards;
     return 1;
   }
   int pushes = 0;
   int pops = 0;
+  int discards = 0;
+  int current = 0;  // the number of the snapshot taken last; 0 before the first
+
+ private:
+  int numbers_[64] = {};  // by slot, for the default capacity
 };
 
 class FramePacing : public ::testing::Test {
@@ -62,18 +77,20 @@
   struct Case {
     uint32_t ticks;
     // For the frame that finds the ticks and the frames after it (which find one tick each when
-    // they wait): drawn or not, and snapshots taken per ring by each frame end.
+    // they wait): drawn or not, snapshots dropped per ring by each frame end, and the number of the
+    // one snapshot it takes.
     std::vector<bool> drawn;
-    std::vector<int> taken;
+    std::vector<int> dropped;
+    std::vector<int> current;
     std::vector<bool> presented;
   };
   const Case cases[] = {
-      {1, {true, true}, {1, 1}, {true, true}},
-      {2, {false, true, true}, {1, 1, 1}, {true, false, true}},
-      {3, {false, false, true, true}, {1, 1, 1, 1}, {true, false, false, true}},
+      {1, {true, true}, {0, 0}, {1, 2}, {true, true}},
+      {2, {false, true, true}, {0, 0, 0}, {1, 2, 3}, {true, false, true}},
+      {3, {false, false, true, true}, {0, 0, 0, 0}, {1, 2, 3, 4}, {true, false, false, true}},
       // Five ticks: two snapshots dropped and one taken; this frame and the next are not drawn,
       // the one after is, and the next two frame ends return at once with one snapshot each.
-      {5, {false, false, true, true}, {3, 1, 1, 1}, {true, false, false, true}},
+      {5, {false, false, true, true}, {2, 0, 0, 0}, {3, 4, 5, 6}, {true, false, false, true}},
   };
   for (const Case& c : cases) {
     DwrFrameResetPacing();
@@ -86,14 +103,53 @@
       if (state.framesLeftToSkip == 0)
         for (uint32_t i = 0; i < ticks; ++i) DwrTimerTick(0);
       const int popsBefore = keyboard_.pops;
+      const int discardsBefore = keyboard_.discards;
       const uint32_t presentsBefore = DwrTheDevice().PresentCount();
       DwrFrameEnd();
-      EXPECT_EQ(keyboard_.pops - popsBefore, c.taken[frame]) << c.ticks << " frame " << frame;
+      EXPECT_EQ(keyboard_.pops - popsBefore, 1) << c.ticks << " frame " << frame;
+      EXPECT_EQ(keyboard_.discards - discardsBefore, c.dropped[frame]) << c.ticks << " frame " << frame;
+      EXPECT_EQ(keyboard_.current, c.current[frame]) << c.ticks << " frame " << frame;
       EXPECT_EQ(joystick_.pops, keyboard_.pops);
+      EXPECT_EQ(joystick_.discards, keyboard_.discards);
+      EXPECT_EQ(joystick_.current, keyboard_.current);
       EXPECT_EQ(DwrTheDevice().PresentCount() - presentsBefore, c.presented[frame] ? 1u : 0u)
           << c.ticks << " frame " << frame;
       EXPECT_EQ(DwrFrameGetPacing().skipDraw == 0, c.drawn[frame]) << c.ticks << " frame " << frame;
     }
+  }
+}
+
+// Either ring may be absent: the other one is filled, dropped from and taken from all the same.
+TEST_F(FramePacing, ALateFrameWithOneRingDropsAndTakesFromThatRingAlone) {
+  for (const bool keyboardOnly : {true, false}) {
+    SCOPED_TRACE(keyboardOnly ? "keyboard" : "joystick");
+    DwrFrameResetPacing();
+    keyboard_ = CountingRing{};
+    joystick_ = CountingRing{};
+    DwrFrameSetInputRings(keyboardOnly ? &keyboard_ : nullptr, keyboardOnly ? nullptr : &joystick_);
+    const CountingRing& ring = keyboardOnly ? keyboard_ : joystick_;
+    const CountingRing& absent = keyboardOnly ? joystick_ : keyboard_;
+
+    for (int i = 0; i < 5; ++i) DwrTimerTick(0);
+    DwrFrameEnd();
+    EXPECT_EQ(ring.pushes, 5);
+    EXPECT_EQ(ring.discards, 2);
+    EXPECT_EQ(ring.current, 3);
+    EXPECT_EQ(ring.Count(), 2);
+
+    // The skipped frames take what is left, one snapshot each.
+    for (int number = 4; number <= 5; ++number) {
+      ASSERT_NE(DwrFrameGetPacing().framesLeftToSkip, 0u);  // else the frame end would wait for a tick
+      DwrFrameEnd();
+      EXPECT_EQ(ring.current, number);
+    }
+    EXPECT_EQ(ring.discards, 2);
+    EXPECT_EQ(ring.Count(), 0);
+    EXPECT_EQ(DwrFrameGetPacing().skipDraw, 0u);
+
+    EXPECT_EQ(absent.pushes, 0);
+    EXPECT_EQ(absent.pops, 0);
+    EXPECT_EQ(absent.discards, 0);
   }
 }
 
@@ -167,6 +223,18 @@
   EXPECT_EQ(DwrFrameGetPacing().ticksTaken, 3u);
   EXPECT_EQ(DwrFrameGetPacing().skipDraw, 1u);
   EXPECT_EQ(keyboard_.pushes, 4);
+  EXPECT_EQ(keyboard_.discards, 0);
+  EXPECT_EQ(keyboard_.current, 2);
+  EXPECT_EQ(keyboard_.Count(), 2);
+
+  // The two skipped frames take the snapshots left and do not drive the timer.
+  for (int number = 3; number <= 4; ++number) {
+    DwrFrameEnd();
+    EXPECT_EQ(keyboard_.current, number);
+  }
+  EXPECT_EQ(clock.sleeps.size(), 1u) << "a skipped frame end does not sleep";
+  EXPECT_EQ(keyboard_.pushes, 4);
+  EXPECT_EQ(DwrFrameGetPacing().skipDraw, 0u);
 
   timer.Pause();
   DwrFrameResetPacing();
